Once a field device has paired, it cannot ask the link what its credential stands for. The case, assignment, subject and pairing id come with the claim's answer, and receipts can be requested only one known batch id at a time. A device that lost its local notes, or was paired again for the same assignment, cannot tell which batches already arrived. Let a device holding a valid credential call GET /field-link/v1/pairing and get the claim's details without the credential, plus the ids of the batches that have a receipt for its assignment. Claims, report deliveries and receipt reads must answer as before.

The credentialed table serves two requests today: a POST to /field-link/v1/reports and a GET below /field-link/v1/receipts/ that takes a batch id from the path. Both need the device to know something already, either the whole batch or the id of one batch. No request answers the simpler question of what this credential is for and what has arrived under it.

The only place that tells a device its scope together with its pairing id is the end of Claim. It returns the subject, the assignment, the case, the pairing id and the server id together with the credential. The comment there says the credential cannot be asked for again, because the table holds its hash. That reason does not apply to the other five members, yet a device that failed to keep them has no request that returns them.

The gap matters most after an interruption. Suppose a device has sent a batch whose id starts with 1111 and still holds one whose id starts with 2222, and then loses its notes about which one went through. Today it has to try the receipts route once per id, and it can do so only for ids it still remembers. A GET to /field-link/v1/pairing matches no entry in the table, so it gets the answer for unrouted requests, FieldLinkNotFound.

With the new route, the same GET returns one document with assigneeSubject, assignmentId, batchIds, caseId, pairingId and serverId. In the example, batchIds holds just the id starting with 1111, so the device knows that the other batch still has to be sent. If nothing has arrived yet, batchIds is an empty array and not a missing member, which spares the client a special case.

I want one answer and not two routes, one for the scope and one for a list of receipts. A device that recovers needs both parts, and reading them in one transaction keeps them consistent with each other. The receipts route stays as it is for fetching the content of a single receipt, so the new answer carries ids only and stays small.

The list follows the assignment and not the pairing. Receipts are stored under case, batch and assignment, so a device that was paired anew for the same assignment also sees the batches its earlier pairing delivered. That is the useful meaning here, since those reports are already in the case.

The header that declares LANLink stays untouched, so I cannot give the class another method. LANLinkRoutes is already its friend and holds the route functions, so the work can live there: ReadPairing writes the reply, and Pairing builds the text from the link's store and server id. I considered squeezing the question into Receive, for example with a null batch and an empty batch id. That would give an existing combination of arguments a second meaning, so I reject it.

The checks must be the ones a delivery goes through. Receive currently selects the unrevoked pairing by the hash of the credential with FOR UPDATE and passes the rows to FieldLinkLockCase. I move that query and that call into FieldLinkLockPairing and let both Receive and Pairing use it. Two copies of this query could drift apart, and FieldLinkLockCase reads its columns by position, which makes a drift easy to miss.

For the new answer the shared query also needs the pairing's id. I append id::text as the fifth column, so positions 0 to 3 keep their meaning and Claim's query needs no change. FieldLinkLocked gets a pairing_id member that FieldLinkLockPairing fills after the case is locked; for an offer it stays empty. The row is certain to exist at that point, because FieldLinkLockCase refuses an empty result with ErrForbidden. An unknown credential or a revoked pairing therefore gets the same ErrForbidden on the new route as on a delivery.

Locking for what is only a read may look heavy, but it follows what a receipt lookup through Receive does already. It also helps the answer: a delivery in progress with the same credential holds the pairing row, so the question waits until that delivery has committed or failed. With PostgreSQL's usual isolation level the list then probably reflects the outcome; I still have to check which level the pool's Begin uses. Row first and case second stays the order, because both steps sit inside the one helper.

Claim's answer and the new one share five members, so I build those in FieldLinkPairingDocument. Claim then sets credential on top, and Pairing sets batchIds. In Claim the credential is now set last and no longer between caseId and pairingId. That does not alter the text, because the program's canonical JSON puts members in byte order. With the same offer, the claim still gives assigneeSubject, assignmentId, caseId, credential, pairingId and serverId, with the same values.

The batch ids are read as text and ordered by batch_id, so the same set of receipts gives the same answer each time. If one cannot be read, the error is returned and no shortened list goes out, since a missing id would tell the device to send again something that is already there. The list has no limit. An id with its quotes and comma is 39 bytes, so even a thousand batches come to about 39 kB, and I see no need for paging.

Several comments have to follow. The opening description sends requests on to Claim or Receive only, the comment about column positions names Receive's SELECT, and the one in Serve credits Receive with the lookup of the credential's hash. Each of them would be wrong once the query sits in the shared helper and a third path exists.

A test should claim a code, ask for the pairing and find the claim's five shared members with equal values, no credential member and an empty batchIds. After one delivery the list should hold exactly that batch id, and sending the batch again should not add a second entry. A batch of another assignment of the same case must not appear. A revoked pairing and an unknown credential of the right length should both get ErrForbidden, and a check on the claim's exact text would confirm that sharing the document builder changed nothing.

@@ -2,10 +2,12 @@
  * Serves HTTPS on a private IPv4 address, where a field device pairs with one assignment of a case
  * and then delivers report batches. Offer stores the hash of a short-lived pair code, Claim trades
  * that code for a lasting credential, and Receive takes the credential to import a batch or read a
- * receipt. Requests run from ServeHTTP through Serve, which screens them, to the LANLinkRoutes
- * functions and on to Claim or Receive. These two lock the offer or pairing row first and the case
- * second, and check on each call that the manager and the assignment still stand. Start must
- * finish before requests arrive, and the destructor ends what it began.
+ * receipt. LANLinkRoutes::Pairing takes it to tell a device what it is paired with and which
+ * batches already have a receipt. Requests run from ServeHTTP through Serve, which screens them,
+ * to the LANLinkRoutes functions and on to Claim, Receive or Pairing. These three lock the offer
+ * or pairing row first and the case second, and check on each call that the manager and the
+ * assignment still stand. Start must finish before requests arrive, and the destructor ends what
+ * it began.
  */
 #include "internal/executionbilling/fieldlink/fieldlink.h"
 
@@ -141,17 +143,19 @@
   std::string case_id, assignment_id, subject, manager_id;
 };
 
-// What a claim or a receive stands on once its offer or pairing row is read: the row's scope, its
-// manager and the locked case.
+// What a claim or a use of the credential stands on once its offer or pairing row is read: the
+// row's scope, its manager and the locked case.
 struct FieldLinkLocked {
   FieldLinkScope scope;
   base::uuid::Uuid manager;
   cases::LockedCase kase;
+  // Filled by FieldLinkLockPairing; empty for an offer.
+  std::string pairing_id;
 };
 
 // The manager on whose authority a device acts must still be an active local user, and the case
-// must still give the row's assignment to the row's subject. Asked inside the claim's or the
-// receive's transaction, whose connection the thread already holds.
+// must still give the row's assignment to the row's subject. Asked inside the caller's
+// transaction, whose connection the thread already holds.
 base::Result<FieldLinkLocked> FieldLinkLockCase(const base::Context& ctx, base::pg::Tx& tx,
                                                 const base::pg::Rows& rows) {
   // An unknown, expired or used code and a revoked pairing all end up as no row. They share one
@@ -159,8 +163,8 @@
   if (rows.empty()) return base::Fail(ledger::ErrForbidden);
   const base::pg::Row& r = rows[0];
   FieldLinkLocked out;
-  // Reads columns by position, so the SELECT of Claim and that of Receive must both give case,
-  // assignment, subject and manager in this order.
+  // Reads columns by position, so the SELECT of Claim and that of FieldLinkLockPairing must both
+  // begin with case, assignment, subject and manager in this order.
   out.scope = {r.Get<std::string>(0).value_or(""), r.Get<std::string>(1).value_or(""),
                r.Get<std::string>(2).value_or(""), r.Get<std::string>(3).value_or("")};
   out.manager = *base::uuid::ParseAnyForm(out.scope.manager_id);
@@ -186,6 +190,35 @@
   }
   out.kase = std::move(*kase);
   return out;
+}
+
+// Finds the unrevoked pairing of a credential and locks its row, then the case. Every request that
+// presents a credential goes through here, so all of them stand or fall by the same checks.
+base::Result<FieldLinkLocked> FieldLinkLockPairing(const base::Context& ctx, base::pg::Tx& tx,
+                                                   std::string_view credential) {
+  base::Result<base::pg::Rows> rows = tx.Query(
+      ctx,
+      "SELECT case_id::text, assignment_id::text, assignee_subject, manager_id::text, id::text "
+      "FROM execution_field_pairings WHERE token_hash = $1 AND revoked_at IS NULL FOR UPDATE",
+      ledger::HashBytes(credential));
+  if (!rows) return base::Fail(rows.error());
+  base::Result<FieldLinkLocked> locked = FieldLinkLockCase(ctx, tx, *rows);
+  if (!locked) return base::Fail(locked.error());
+  // The row is there, since FieldLinkLockCase refuses an empty result.
+  locked->pairing_id = (*rows)[0].Get<std::string>(4).value_or("");
+  return locked;
+}
+
+// What a device is told of its pairing, both when it claims a code and when it asks later. The
+// caller adds what belongs to its own answer.
+Value FieldLinkPairingDocument(const FieldLinkScope& scope, std::string_view pairing_id,
+                               std::string_view server_id) {
+  return Value::Object()
+      .Set("assigneeSubject", Value::String(scope.subject))
+      .Set("assignmentId", Value::String(scope.assignment_id))
+      .Set("caseId", Value::String(scope.case_id))
+      .Set("pairingId", Value::String(pairing_id))
+      .Set("serverId", Value::String(server_id));
 }
 
 // The writing source of a receipt: the active binding's installation and organisation, and the
@@ -419,6 +452,13 @@
   static void ClaimPairCode(LANLink& link, base::http::ResponseWriter& w, base::http::Request& req);
   static void PostReports(LANLink& link, base::http::ResponseWriter& w, base::http::Request& req,
                           std::string_view credential);
+  // Answers with the document that Pairing makes.
+  static void ReadPairing(LANLink& link, base::http::ResponseWriter& w, base::http::Request& req,
+                          std::string_view credential);
+  // The claim's answer without the credential, and the ids of the batches that have a receipt for
+  // the pairing's assignment.
+  static base::Result<std::string> Pairing(LANLink& link, const base::Context& ctx,
+                                           std::string_view credential);
   // The batch id is the whole rest of the path, slashes and all.
   static void ReadReceipt(LANLink& link, base::http::ResponseWriter& w, base::http::Request& req,
                           std::string_view credential);
@@ -438,6 +478,7 @@
 });
 constexpr auto kCredentialedRoutes = base::http::MakeRouteTable<LANLinkRoutes::Credentialed>(
     {
+        {"GET /field-link/v1/pairing", &LANLinkRoutes::ReadPairing},
         {"POST /field-link/v1/reports", &LANLinkRoutes::PostReports},
         {"GET /field-link/v1/receipts/{batchId...}", &LANLinkRoutes::ReadReceipt},
     },
@@ -490,7 +531,7 @@
   }
   const std::string authorization(req.header.Get("Authorization"));
   // "Bearer " is 7 characters, so the header must be exactly 7 + 43 = 50 long. Whether the
-  // credential is a known one is decided later, by Receive's lookup of its hash.
+  // credential is a known one is decided later, when FieldLinkLockPairing looks up its hash.
   if (!authorization.starts_with("Bearer ") ||
       authorization.size() != 7 + static_cast<size_t>(kFieldLinkSecretChars)) {
     Reply(w, {}, ledger::ErrForbidden);
@@ -539,6 +580,42 @@
                                 base::http::Request& req, std::string_view credential) {
   // A null batch turns Receive into a lookup of the batch named in the path.
   FieldLinkReply(w, link.Receive(req.ctx, credential, nullptr, req.PathValue("batchId")));
+}
+
+void LANLinkRoutes::ReadPairing(LANLink& link, base::http::ResponseWriter& w,
+                                base::http::Request& req, std::string_view credential) {
+  FieldLinkReply(w, Pairing(link, req.ctx, credential));
+}
+
+// Changes nothing, but takes the same locks as a delivery, so a batch that is being imported with
+// this credential is finished or dropped before the list is read.
+base::Result<std::string> LANLinkRoutes::Pairing(LANLink& link, const base::Context& ctx,
+                                                 std::string_view credential) {
+  base::Result<base::pg::Tx> tx = link.store_->pool().Begin(ctx);
+  if (!tx) return base::Fail(tx.error());
+  base::Result<FieldLinkLocked> locked = FieldLinkLockPairing(ctx, *tx, credential);
+  if (!locked) return base::Fail(locked.error());
+  const FieldLinkScope& pairing = locked->scope;
+  // Asks by assignment, as receipts are stored, so a device that was paired again also sees what
+  // its earlier pairing delivered. The order makes equal sets give equal answers.
+  base::Result<base::pg::Rows> received =
+      tx->Query(ctx,
+                "SELECT batch_id::text FROM execution_field_receipts WHERE case_id = $1 "
+                "AND assignment_id = $2 ORDER BY batch_id",
+                base::pg::Param::Uuid(pairing.case_id),
+                base::pg::Param::Uuid(pairing.assignment_id));
+  if (!received) return base::Fail(received.error());
+  Value batch_ids = Value::Array();
+  for (const base::pg::Row& row : *received) {
+    // An unreadable id fails the request. Left out, it would make the device send that batch again.
+    base::Result<std::string> id = row.Get<std::string>(0);
+    if (!id) return base::Fail(id.error());
+    batch_ids.Push(Value::String(*id));
+  }
+  if (base::Error err = tx->Commit(ctx)) return base::Fail(err);
+  return base::json::Canonical(
+      FieldLinkPairingDocument(pairing, locked->pairing_id, link.server_id_)
+          .Set("batchIds", std::move(batch_ids)));
 }
 
 // Makes the document that a manager passes to a device. The rights are tested on the case as
@@ -627,13 +704,8 @@
   // The credential is returned after the commit, so a device does not receive one that was not
   // stored. It cannot be asked for again, as the table holds its hash.
   if (base::Error err = tx->Commit(ctx)) return base::Fail(err);
-  return base::json::Canonical(Value::Object()
-                                   .Set("assigneeSubject", Value::String(offer.subject))
-                                   .Set("assignmentId", Value::String(offer.assignment_id))
-                                   .Set("caseId", Value::String(offer.case_id))
-                                   .Set("credential", Value::String(*credential))
-                                   .Set("pairingId", Value::String(pairing_id))
-                                   .Set("serverId", Value::String(server_id_)));
+  return base::json::Canonical(FieldLinkPairingDocument(offer, pairing_id, server_id_)
+                                   .Set("credential", Value::String(*credential)));
 }
 
 // Imports a batch when one is given, and otherwise just looks up the receipt for batch_id, which
@@ -643,13 +715,7 @@
                                            const std::string* batch, std::string_view batch_id) {
   base::Result<base::pg::Tx> tx = store_->pool().Begin(ctx);
   if (!tx) return base::Fail(tx.error());
-  base::Result<base::pg::Rows> rows = tx->Query(
-      ctx,
-      "SELECT case_id::text, assignment_id::text, assignee_subject, manager_id::text "
-      "FROM execution_field_pairings WHERE token_hash = $1 AND revoked_at IS NULL FOR UPDATE",
-      ledger::HashBytes(credential));
-  if (!rows) return base::Fail(rows.error());
-  base::Result<FieldLinkLocked> locked = FieldLinkLockCase(ctx, *tx, *rows);
+  base::Result<FieldLinkLocked> locked = FieldLinkLockPairing(ctx, *tx, credential);
   if (!locked) return base::Fail(locked.error());
   const FieldLinkScope& pairing = locked->scope;
   const base::uuid::Uuid& manager = locked->manager;
